SELECT.SPECIAL understands just two types today: the current region (5) and the last cell (11). A macro that asks for the constants (2), the formulas (3) or the blanks (4) gets a failed call, so it has to walk the cells itself. Please support these three types. They should search the selection, or the used range when a single cell is selected. For constants and formulas, the second argument should narrow the result to numbers (1), text (2), logicals (4), errors (16) or a sum of these. When nothing matches, the call should fail and leave the selection alone.

SelectSpecialHandler reads a type number, requires selected cells on the active sheet and then switches on the type. The comment above the SelectedCells check says that the selected areas are not used and that the active cell drives both types, which are 5 and 11. Any other number reaches the default label and returns xlretFailed. So SELECT.SPECIAL(2), SELECT.SPECIAL(3) and SELECT.SPECIAL(4) fail whatever the sheet holds.

Types 2, 3 and 4 belong together because they ask the same kind of question: which cells in a range hold a constant, hold a formula or hold nothing. One search with one test per cell can answer all three. That test is IsSpecialCell. A missing cell, or one without content, matches blanks alone. A cell with content never matches blanks, and its formula text decides whether it counts as a formula or a constant.

The second argument narrows constants and formulas by the kind of their value, with codes 1, 2, 4 and 16. GET.CELL type 4 already works out these same codes inline: text is 2, a logical is 4, an error is 16 and anything else is 1. I move that expression into ValueTypeCode and call it from both places, so the two functions cannot disagree about what a number is. GET.CELL(4) answers what it answers now, because the expression and the value passed to it are unchanged.

Because each code is a single bit, a sum of codes works as a mask. The mask for all kinds is 23, and that is the default when the argument is omitted. A value below 1, or one with a bit outside 23, such as 8, fails the call. For blanks I do not read the argument, since an empty cell has no kind of value. The call probably already admits a second argument where the handler is registered, but that still has to be checked.

Next is where to look. With several cells selected, the user means those cells, so each selected area is clipped to the used range. With a single cell selected, searching that one cell would be pointless, so the whole used range is searched. A selected merged area looks like one cell to the user but is stored as a larger area. For that reason SearchAreas also treats a lone area that equals the merged area at its corner as a single cell.

Merged areas need more care than that. SelectAreas passes its areas through WithMergedAreas, which grows each rectangle until it covers every merged area that it touches. That suits a rectangle chosen by the user, but it is wrong for a search result. Suppose A1 holds 5, B1:B2 is merged and holds "x", and A2 is empty. The constants in the first row form the run A1:B1. Growing that run over B1:B2 gives A1:B2, which takes in the empty cell A2.

I therefore let a merged area follow its top-left cell: either all of its cells match or none do. In the example, row 1 gives A1:B1 and row 2 gives B2, so the merged area is fully selected and A2 stays out. The same rule stops the covered cells of a filled merged area from being reported as blanks. The result already covers merged areas whole, so it must be stored without further growth. I split the storing part of SelectAreas into SetSelection, and SelectAreas becomes a call of it with the grown areas, so its own behaviour stays the same.

For the rule to hold at the edges, no merged area may be cut by the search range. The used range may stop at the top-left cell of a merged area, so I grow it with WithMergedAreas before clipping. Selections made through SelectAreas have already grown in the same way, and the intersection of two such rectangles cuts no merged area that it touches. One consequence is that blanks can include empty cells beside a merged area that reaches past the used range, which I accept.

The matches then have to become areas. One area per cell would be correct but wasteful, since a filled column of a thousand rows would give a thousand areas. FindSpecialCells marks the wanted columns of each row, collects them into runs and joins a run to the area directly above when both span the same columns. A small map keyed by first and last column finds that area without searching the whole list, and this is why the map header comes in.

I considered walking every position and calling FindCell on it, but most positions in a sparse range are empty. Instead I start each row with every column marked for blanks and unmarked for the other types, and then visit just the stored cells through Sheet::FirstInArea and Sheet::SeekInArea. Formulas are evaluated through ValueAt, and only when formulas are asked for, because the check of formula against constant comes first.

A worked example shows the difference. Let A1 hold 5, A2 hold "x" and A3 hold "=A1", with A1 alone selected. Today types 2, 3 and 4 all fail at the default label. With the change, type 2 selects A1:A2, type 2 with a second argument of 1 selects A1, and type 3 selects A3. Type 3 with a second argument of 2 still fails, because the formula gives a number, and type 4 fails because the used range A1:A3 has no blank.

When nothing is found I return xlretFailed before the selection is touched, so a macro can test for the failure and still have its old selection. An empty sheet ends the same way, since there is no used range to search. I also refuse a result of more than 65535 areas. SELECTION answers the selected areas as one reference, and XLMREF counts its areas in a 16-bit field, so a longer list could not be handed to the add-in. On success the active cell becomes the first cell of the first area found, which always lies inside the new selection.

Types 5 and 11 keep their code and still go through SelectAreas. The comment about unused areas becomes false, so it has to say that the active cell drives 5 and 11 while the areas bound the search of the others. Type numbers that remain unsupported still reach the default label and fail.

Tests should pin the three-cell example above for each type and with a second argument, including a sum such as 3, and the rejection of 0 and 8. They should cover a selection of several cells with matches outside it that must not be picked up, and a failed search that leaves the selection as it was. The merged example deserves its own case, checking that SELECTION gives A1:B1 and B2 but not A2. A last check that GET.CELL(4) still answers 1, 2, 4 and 16 guards the shared helper.

@@ -4,6 +4,7 @@
 // FORMAT.NUMBER).
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "charts.h"
 #include "edit.h"
@@ -72,6 +73,13 @@
   return true;
 }
 
+// The kind of a value as GET.CELL(4) answers it and SELECT.SPECIAL takes it: text gives 2, a
+// logical 4, an error 16, and anything else (blank included) 1.
+int ValueTypeCode(const Value& v) { return v.IsText() ? 2 : v.IsBool() ? 4 : v.IsError() ? 16 : 1; }
+
+// The sum of every code above.
+constexpr int kAllValueTypes = 1 + 2 + 4 + 16;
+
 // Answers one GET.CELL type for a cell given as zero-based row and column; unknown types give
 // #VALUE!.
 Value CellInfo(Host& host, const Sheet& sheet, int32_t row, int32_t col, int type) {
@@ -102,11 +110,8 @@
       return Value::Number(row + 1);
     case 3:
       return Value::Number(col + 1);
-    case 4: {
-      Value v = sheet.ValueAt(row, col);
-      // Text gives 2, a logical 4, an error 16, and anything else (blank included) 1.
-      return Value::Number(v.IsText() ? 2 : v.IsBool() ? 4 : v.IsError() ? 16 : 1);
-    }
+    case 4:
+      return Value::Number(ValueTypeCode(sheet.ValueAt(row, col)));
     case 5:
       return sheet.ValueAt(row, col);
     case 6:
@@ -404,13 +409,19 @@
   return areas;
 }
 
-// Selecting cells drops any drawing-object selection; the active cell is stored as given and not
-// moved by merged-area growth.
-void SelectAreas(Sheet& sheet, const std::vector<Area>& areas, int32_t activeRow, int32_t activeCol) {
-  sheet.selection.areas = WithMergedAreas(sheet, areas);
+// Selects the areas exactly as given, without growth over merged areas. Selecting cells drops any
+// drawing-object selection.
+void SetSelection(Sheet& sheet, std::vector<Area> areas, int32_t activeRow, int32_t activeCol) {
+  sheet.selection.areas = std::move(areas);
   sheet.selection.object.clear();
   sheet.selection.activeRow = activeRow;
   sheet.selection.activeCol = activeCol;
+}
+
+// Selects the areas grown over the merged areas they touch; the active cell is stored as given and
+// not moved by that growth.
+void SelectAreas(Sheet& sheet, const std::vector<Area>& areas, int32_t activeRow, int32_t activeCol) {
+  SetSelection(sheet, WithMergedAreas(sheet, areas), activeRow, activeCol);
 }
 
 // The active cell argument: within the selection, else the selection's first cell.
@@ -499,13 +510,88 @@
   return ctx.AnswerBool(true);
 }
 
+// The SELECT.SPECIAL types that search for cells by their content.
+enum SpecialCells : int { kSpecialConstants = 2, kSpecialFormulas = 3, kSpecialBlanks = 4 };
+
+// A reference counts its areas in 16 bits (XLMREF), so SELECTION could not answer more than these.
+constexpr size_t kMaxSelectedAreas = 0xFFFF;
+
+// Whether a cell is one that a search type looks for; valueTypes is a sum of ValueTypeCode codes.
+bool IsSpecialCell(const Sheet& sheet, int32_t row, int32_t col, int type, int valueTypes) {
+  const Cell* cell = sheet.FindCell(row, col);
+  if (!cell || !cell->HasContent()) return type == kSpecialBlanks;
+  if (type == kSpecialBlanks) return false;
+  // The kind is checked first, so a search for constants evaluates no formula.
+  if (cell->formula.empty() != (type == kSpecialConstants)) return false;
+  return (ValueTypeCode(sheet.ValueAt(row, col)) & valueTypes) != 0;
+}
+
+// The areas a search covers: the selection within the used range, or the whole used range when a
+// single cell (or a single merged area) is selected. Empty for a sheet without cells.
+std::vector<Area> SearchAreas(const Sheet& sheet, const std::vector<Area>& selected) {
+  Area used;
+  if (!sheet.UsedArea(used)) return {};
+  // Grown so that no merged area is cut at the edge of the used range.
+  used = WithMergedAreas(sheet, {used})[0];
+  if (selected.size() == 1) {
+    const Area& only = selected[0];
+    const Area* merged = sheet.MergedAreaAt(only.rowFirst, only.colFirst);
+    if (only.CellCount() == 1 || (merged && *merged == only)) return {used};
+  }
+  std::vector<Area> search;
+  for (const Area& a : selected)
+    if (a.Intersects(used))
+      search.push_back({std::max(a.rowFirst, used.rowFirst), std::min(a.rowLast, used.rowLast),
+                        std::max(a.colFirst, used.colFirst), std::min(a.colLast, used.colLast)});
+  return search;
+}
+
+// Adds the cells of one area that a search type looks for to `found`, as few rectangles: each row
+// is cut into runs, and a run joins the area right above it when both span the same columns.
+void FindSpecialCells(const Sheet& sheet, const Area& within, int type, int valueTypes, std::vector<Area>& found) {
+  const Sheet::CellMap& cells = sheet.cells();
+  std::vector<bool> wanted;  // by column, counted from the area's first one
+  // The index in `found` of the last area with a given first and last column.
+  std::map<std::pair<int32_t, int32_t>, size_t> lastWith;
+  for (int32_t r = within.rowFirst; r <= within.rowLast; ++r) {
+    const Area line{r, r, within.colFirst, within.colLast};
+    // Cells missing from the map are blank.
+    wanted.assign(size_t(line.Cols()), type == kSpecialBlanks);
+    for (auto it = Sheet::FirstInArea(cells, line); it != cells.end();
+         it = Sheet::SeekInArea(cells, std::next(it), line)) {
+      const int32_t c = it->first.second;
+      wanted[size_t(c - line.colFirst)] = IsSpecialCell(sheet, r, c, type, valueTypes);
+    }
+    // A merged area goes as a whole by its top-left cell.
+    for (const Area& m : sheet.merged()) {
+      if (!m.Intersects(line)) continue;
+      const bool special = IsSpecialCell(sheet, m.rowFirst, m.colFirst, type, valueTypes);
+      for (int32_t c = std::max(m.colFirst, line.colFirst); c <= std::min(m.colLast, line.colLast); ++c)
+        wanted[size_t(c - line.colFirst)] = special;
+    }
+    for (int32_t c = line.colFirst; c <= line.colLast; ++c) {
+      if (!wanted[size_t(c - line.colFirst)]) continue;
+      int32_t last = c;
+      while (last < line.colLast && wanted[size_t(last + 1 - line.colFirst)]) ++last;
+      size_t& index = lastWith.try_emplace(std::pair(c, last), found.size()).first->second;
+      if (index < found.size() && found[index].rowLast == r - 1) {
+        found[index].rowLast = r;
+      } else {
+        index = found.size();
+        found.push_back({r, r, c, last});
+      }
+      c = last;
+    }
+  }
+}
+
 int SelectSpecialHandler(CallContext& ctx) {
   int type;
   if (!ArgInt(ctx.host, ctx.Arg(0), type)) return xlretFailed;
   Sheet* sheet;
   std::vector<Area> areas;
-  // A selection must exist on a cell sheet even though the selected areas are not used; the active
-  // cell drives both types.
+  // A selection must exist on a cell sheet for every type: the active cell drives types 5 and 11,
+  // and the selected areas bound the search of the others.
   if (!SelectedCells(ctx.host, sheet, areas)) return xlretFailed;
   switch (type) {
     case 5: {  // the current region around the active cell
@@ -518,6 +604,24 @@
       // An empty sheet selects A1.
       if (!sheet->UsedArea(used)) used = Area::Cell(0, 0);
       SelectAreas(*sheet, {Area::Cell(used.rowLast, used.colLast)}, used.rowLast, used.colLast);
+      return ctx.AnswerBool(true);
+    }
+    case kSpecialConstants:
+    case kSpecialFormulas:
+    case kSpecialBlanks: {
+      // The second argument narrows constants and formulas by the kind of their value; blanks have
+      // none, so it is not read for them.
+      int valueTypes = kAllValueTypes;
+      if (type != kSpecialBlanks && ctx.Has(1) &&
+          (!ArgInt(ctx.host, ctx.Arg(1), valueTypes) || valueTypes < 1 || (valueTypes & ~kAllValueTypes) != 0))
+        return xlretFailed;
+      std::vector<Area> found;
+      for (const Area& a : SearchAreas(*sheet, areas)) FindSpecialCells(*sheet, a, type, valueTypes, found);
+      // With no match the call fails and the selection stays as it was.
+      if (found.empty() || found.size() > kMaxSelectedAreas) return xlretFailed;
+      // Merged areas are already covered whole; growing the rectangles again could take in cells
+      // that do not match.
+      SetSelection(*sheet, found, found[0].rowFirst, found[0].colFirst);
       return ctx.AnswerBool(true);
     }
     default:
